The form for importing data from an earlier version has twin controls: two folder boxes, two check lists with captions, and two pairs of buttons. The constructor writes out each twin in full, so sizes, offsets and the auto-default setting are repeated and can drift apart. The rule that a ticked "< Tutti >" row takes every row is also worked out separately for each list when the choices are gathered. State the shared layout and that rule once each. The form must look and behave exactly as today, with the same object names, tab order and copied data.

The constructor of TForm_ImpVersPr builds several controls that come in pairs. GroupBox1 and GroupBox2 are both 630 by 56 at x 180, and each holds a line edit at (10, 24, 500, 22) and a "Seleziona ..." button at (516, 22, 104, 26). All of these numbers are written out twice. Widening the folder field today means changing two literals in two blocks, and nothing in the code signals that the two blocks have to agree.

The two check lists follow the same pattern. Each has a QLabel as its caption, and the relation between caption and list is only implicit in the numbers. The captions are at y 136 with height 20, the lists start at y 158, and each caption has the same x and width as its list: 10 and 260 for the plans, 280 and 200 for the other data. The caption is therefore always 22 pixels above the list. That is a rule worth stating rather than leaving to be worked out from four setGeometry calls.

The push buttons share something that matters more than their position. Button_Sel1, Button_Sel2, BitBtn2 and BitBtn3 all call setAutoDefault(false), but only the first has a comment giving the reason, which is that focusing the button must not make it the one that Enter presses. A button added later by copying the wrong lines could easily miss that call, and the reason sits beside only one of its four uses.

ChosenCopy has a smaller duplication, this time of logic. It reads row 0 of CheckListBox1_PdT into allPlans and row 0 of CheckListBox2_Altri into allGroups, then combines each flag with IsTicked for the other rows. Both loops apply the same rule: a row is taken when "< Tutti >" is ticked or when the row itself is ticked. The rule belongs beside IsTicked, since it only asks a question of a list.

I put small builder functions in the unnamed namespace, next to the existing AddCheckItem. AddFolderBox, AddFolderEdit, AddButton, AddSelectButton and AddCheckList each create one control, or one caption and list pair, and return the pointer. The constructor still assigns the members itself, so a reader still sees which pointer receives which control. Free functions also suit the file better than new member functions, because members would have to be declared in the class, and nothing here needs the form's state.

I considered a single function that builds a whole folder box and hands back the group, the edit and the button together. It would need either a small struct or output parameters, and the constructor would then have to copy the parts into three members. Three short calls per box are about as brief and much plainer. I also considered a loop over a table of names and positions, but with only two boxes the table would be harder to read than the calls.

AddButton takes its place as a QRect because the four buttons have no common size: the folder buttons are 104 by 26, while BitBtn2 and BitBtn3 are 110 by 32. AddSelectButton fixes the caption and place of the folder button on top of it, so those values also appear once. QRect needs no further include, since the QWidget header already needs the full type for its own geometry functions.

The builders receive the object name as a const char pointer and convert it with ToQ, which the file already uses to turn its texts into QString. The names are plain ASCII, so the result is the same name that setObjectName gets now. Object names have to stay exact, because tests or translation code probably look controls up by them. The captions stay QStringLiteral at the calls, apart from "Seleziona ...", which moves into AddSelectButton.

Creation order needs some care. Qt adds each new widget to the focus chain as it is built, so the default tab order follows the constructor. The new calls keep the present sequence: group, edit and button for the source, the same for the target, then the caption and list of the plans, the caption and list of the other data, and later BitBtn2 before BitBtn3. AddCheckList builds the label before the list for the same reason.

GroupBox2 differs from its twin in one respect: it is constructed without a title. I pass an empty QString for it, which leaves the group box in the same state as the constructor that takes only a parent. The title is presumably set later, once the program version is known, so I do not want the builder to invent one.

As a layout example, take the plan list. Today its label is set to (10, 136, 260, 20) and the list to (10, 158, 260, 300) by two separate calls. With AddCheckList given QRect(10, 158, 260, 300), the label gets x 10, y 158 minus 22, which is 136, width 260 and height 20, and the list gets the rectangle itself. The other list, at (280, 158, 200, 140), gives a label at (280, 136, 200, 20), again the present value.

For the choices, suppose row 0 of CheckListBox2_Altri is unticked and rows 2 and 4 are ticked. Today allGroups is false, so Groups[1] and Groups[3] become true and the others false. IsChosen gives the same answer, because its first test fails and the second is true only for those two rows. With row 0 ticked and nothing else, allGroups is true and all the groups are set, and IsChosen returns true for each row from its first test.

IsChosen reads row 0 again on every pass instead of once before the loop. That cannot change the outcome, because ChosenCopy is const and neither loop alters a tick or handles events. The cost is one item lookup per row, which is negligible for lists a person ticks by hand. An empty list also behaves as before: the plan loop starts at 1 and does not run, and IsTicked treats a missing row as unticked.

Nothing a caller uses is affected: the public members keep their names and types, and Version and Edit_OrigExit, which the tests call, are untouched. A test worth having would build the form and compare the geometry and names of the twin controls, check that autoDefault is false on all four buttons, and follow the tab order. The choice rule deserves one case with "< Tutti >" ticked and one with two single rows ticked, each compared with what reaches the copy.

@@ -60,6 +60,47 @@
   return AddTrailingBackslash(fs::FromOsPath(files.front().toUtf8().toStdString()));
 }
 
+// A box for one folder. The boxes differ only in name, title and vertical position.
+QGroupBox* AddFolderBox(QWidget* form, const char* name, const QString& title, int top) {
+  auto* box = new QGroupBox(title, form);
+  box->setObjectName(ToQ(name));
+  box->setGeometry(180, top, 630, 56);
+  return box;
+}
+
+QLineEdit* AddFolderEdit(QGroupBox* box, const char* name) {
+  auto* edit = new QLineEdit(box);
+  edit->setObjectName(ToQ(name));
+  edit->setGeometry(10, 24, 500, 22);
+  return edit;
+}
+
+// Not auto-default, so focusing the button does not make it the button that Enter presses.
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(ToQ(name));
+  button->setGeometry(place);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The button to the right of the field in a folder box.
+QPushButton* AddSelectButton(QGroupBox* box, const char* name) {
+  return AddButton(box, name, QStringLiteral("Seleziona ..."), QRect(516, 22, 104, 26));
+}
+
+// An empty list at the given place, with its caption 22 pixels above it and as wide as the list.
+QListWidget* AddCheckList(QWidget* form, const char* labelName, const QString& caption, const char* listName,
+                          const QRect& place) {
+  auto* label = new QLabel(caption, form);
+  label->setObjectName(ToQ(labelName));
+  label->setGeometry(place.x(), place.y() - 22, place.width(), 20);
+  auto* list = new QListWidget(form);
+  list->setObjectName(ToQ(listName));
+  list->setGeometry(place);
+  return list;
+}
+
 // The item is created with the list as its parent, so the list owns it. Setting its check state
 // emits itemChanged, so callers raise ticking_ first.
 QListWidgetItem* AddCheckItem(QListWidget* list, const std::string& text, bool checked) {
@@ -76,6 +117,9 @@
   return item && item->checkState() == Qt::Checked;
 }
 
+// With row 0, "< Tutti >", ticked every row is chosen; otherwise only the ticked ones are.
+bool IsChosen(const QListWidget* list, int row) { return IsTicked(list, 0) || IsTicked(list, row); }
+
 bool AnyTicked(const QListWidget* list) {
   for (int i = 0; i < list->count(); ++i)
     if (IsTicked(list, i)) return true;
@@ -98,41 +142,18 @@
   // Index 3 is version 4, which matches the initial title of GroupBox1.
   RadioGroup1->SetItemIndex(3);
 
-  GroupBox1 = new QGroupBox(QStringLiteral(" Cartella da dove leggere i dati della versione 4 "), this);
-  GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(180, 10, 630, 56);
-  Edit_Orig = new QLineEdit(GroupBox1);
-  Edit_Orig->setObjectName("Edit_Orig");
-  Edit_Orig->setGeometry(10, 24, 500, 22);
-  Button_Sel1 = new QPushButton(QStringLiteral("Seleziona ..."), GroupBox1);
-  Button_Sel1->setObjectName("Button_Sel1");
-  Button_Sel1->setGeometry(516, 22, 104, 26);
-  // Not auto-default, so focusing this button does not make it the button that Enter presses.
-  Button_Sel1->setAutoDefault(false);
-
-  GroupBox2 = new QGroupBox(this);
-  GroupBox2->setObjectName("GroupBox2");
-  GroupBox2->setGeometry(180, 70, 630, 56);
-  Edit_Dest = new QLineEdit(GroupBox2);
-  Edit_Dest->setObjectName("Edit_Dest");
-  Edit_Dest->setGeometry(10, 24, 500, 22);
-  Button_Sel2 = new QPushButton(QStringLiteral("Seleziona ..."), GroupBox2);
-  Button_Sel2->setObjectName("Button_Sel2");
-  Button_Sel2->setGeometry(516, 22, 104, 26);
-  Button_Sel2->setAutoDefault(false);
-
-  auto* l1 = new QLabel(QStringLiteral(" Piani di Taglio da importare "), this);
-  l1->setObjectName("Label_PdT");
-  l1->setGeometry(10, 136, 260, 20);
-  CheckListBox1_PdT = new QListWidget(this);
-  CheckListBox1_PdT->setObjectName("CheckListBox1_PdT");
-  CheckListBox1_PdT->setGeometry(10, 158, 260, 300);
-  auto* l2 = new QLabel(QStringLiteral(" Altri dati da importare "), this);
-  l2->setObjectName("Label_Altri");
-  l2->setGeometry(280, 136, 200, 20);
-  CheckListBox2_Altri = new QListWidget(this);
-  CheckListBox2_Altri->setObjectName("CheckListBox2_Altri");
-  CheckListBox2_Altri->setGeometry(280, 158, 200, 140);
+  GroupBox1 = AddFolderBox(this, "GroupBox1", QStringLiteral(" Cartella da dove leggere i dati della versione 4 "), 10);
+  Edit_Orig = AddFolderEdit(GroupBox1, "Edit_Orig");
+  Button_Sel1 = AddSelectButton(GroupBox1, "Button_Sel1");
+
+  GroupBox2 = AddFolderBox(this, "GroupBox2", QString(), 70);
+  Edit_Dest = AddFolderEdit(GroupBox2, "Edit_Dest");
+  Button_Sel2 = AddSelectButton(GroupBox2, "Button_Sel2");
+
+  CheckListBox1_PdT = AddCheckList(this, "Label_PdT", QStringLiteral(" Piani di Taglio da importare "),
+                                   "CheckListBox1_PdT", QRect(10, 158, 260, 300));
+  CheckListBox2_Altri = AddCheckList(this, "Label_Altri", QStringLiteral(" Altri dati da importare "),
+                                     "CheckListBox2_Altri", QRect(280, 158, 200, 140));
 
   auto* info = new QGroupBox(QStringLiteral(" Info "), this);
   info->setObjectName("GroupBox_Info");
@@ -146,14 +167,8 @@
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setGeometry(10, 470, 800, 20);
   ProgressBar1->setRange(0, kProgressMax);
-  BitBtn2 = new QPushButton(QStringLiteral("Importa"), this);
-  BitBtn2->setObjectName("BitBtn2");
-  BitBtn2->setGeometry(580, 510, 110, 32);
-  BitBtn2->setAutoDefault(false);
-  BitBtn3 = new QPushButton(QStringLiteral("Chiudi"), this);
-  BitBtn3->setObjectName("BitBtn3");
-  BitBtn3->setGeometry(700, 510, 110, 32);
-  BitBtn3->setAutoDefault(false);
+  BitBtn2 = AddButton(this, "BitBtn2", QStringLiteral("Importa"), QRect(580, 510, 110, 32));
+  BitBtn3 = AddButton(this, "BitBtn3", QStringLiteral("Chiudi"), QRect(700, 510, 110, 32));
 
   connect(Button_Sel1, &QPushButton::clicked, this, &TForm_ImpVersPr::Button_Sel1Click);
   connect(Button_Sel2, &QPushButton::clicked, this, &TForm_ImpVersPr::Button_Sel2Click);
@@ -281,14 +296,11 @@
   copy.SystemParamsFile = PreviousVersionParamsTarget();
   // Asked before the window opened.
   copy.ParametersRightAsked = true;
-  // With row 0 ticked every plan row is taken; otherwise only the ticked rows from 1 on are taken,
-  // each by its shown text.
-  const bool allPlans = IsTicked(CheckListBox1_PdT, 0);
+  // The plans are the rows from 1 on, each taken by its shown text.
   for (int i = 1; i < CheckListBox1_PdT->count(); ++i)
-    if (allPlans || IsTicked(CheckListBox1_PdT, i)) copy.Plans.push_back(FromQ(CheckListBox1_PdT->item(i)->text()));
-  const bool allGroups = IsTicked(CheckListBox2_Altri, 0);
+    if (IsChosen(CheckListBox1_PdT, i)) copy.Plans.push_back(FromQ(CheckListBox1_PdT->item(i)->text()));
   // Example: row 0 unticked and rows 2 and 4 ticked sets Groups[1] and Groups[3].
-  for (int g = 0; g < kPrevGroupCount; ++g) copy.Groups[g] = allGroups || IsTicked(CheckListBox2_Altri, g + 1);
+  for (int g = 0; g < kPrevGroupCount; ++g) copy.Groups[g] = IsChosen(CheckListBox2_Altri, g + 1);
   return copy;
 }
 
